Several checks in the chart painter tests pass even when the painted pixels are wrong. The clipping check accepts a single yellow pixel on the top row, and nothing checks the 1st gear's first visible pixel, although a comment describes it. The crosshair checks sample a few surrounding pixels and accept any colour there except the crosshair's own. They also use only gray-scale backgrounds and corner pointers. Please make these checks strict enough to catch stray, missing or wrongly coloured pixels, including for a pointer inside the chart and a coloured background. The painter's behaviour stays as it is.

The weakness here is in what the checks accept, not in the painter. Several expectations describe a precise picture in a comment or a test name and then assert something much looser. A regression in clipping or in the crosshair could therefore pass, and the test name would still suggest that the behaviour is covered.

The clipping test is the clearest case. It sets `revLimit` to 18000, so that the lines end at y = -20, counts the yellow pixels on row 0, and asks only that `topRowYellow` is greater than 0. If one gear were clipped correctly and the other five vanished entirely, the count could still be 1 and the test would pass. It also says nothing about the right edge, which some of these lines cross as well.

The expected picture follows from the six-gear example, with its ratios from 2.5 down to 0.8 and 0.001884 km per turn. At 18000 rpm the 1st gear ends at x = 244, the 2nd at 305, the 3rd at 381 and the 4th at 488. The 4th gear reaches row 0 near x = 461, which is still inside the 480 columns. So four gears leave through the top row.

The other two leave through the right side. The 5th gear ends at x = 610 and crosses column 479 near row 57. The 6th ends at x = 763 and crosses the same column near row 114. Both run further sideways than they rise, so each paints one pixel per column, and column 479 must hold exactly two yellow pixels. The 4th gear is already above the image at that column.

For the top row I want a range instead of one exact count. The 1st and 2nd gears are steeper than 45 degrees and give one pixel per row. The 3rd and 4th are slightly flatter, so each gives one or two, depending on how the rasteriser rounds. That makes at least 4 and at most 6. The upper bound matters too: if pixels beyond the top were pushed back onto row 0, the 4th gear alone would smear across about 18 extra columns there.

The default-colour test has a smaller gap. The 1st gear starts at the origin (0, 340), one row below the image, and ends at (135, 140). The present checks look at the pixel just before its end and at the end itself, but not at the place where the line enters the image. If clipping dropped the first few visible rows, these checks would not notice.

On row 339 the ideal x of that line is 135 / 200, which is 0.675. Rounding to the nearest column gives 1 and truncation gives 0. I do not want this test to fix the rounding rule by accident, so it should accept yellow in either of the first two columns of row 339. That still fails if the step onto the image is missing.

The crosshair tests have a different problem. The top-left case is named for the vertical leaving its top row out, but with the pointer at (385, 15) the horizontal paints pixel (385, 15) anyway. If the vertical wrongly reached row 15, the result would be the same white pixel. The bottom-right case does look at (864, 15), so the rule is not wholly untested, but the test that carries its name cannot show it.

The pixels around the lines are compared with `EXPECT_NE` against the crosshair colour. On a white background this means that (865, 354) may turn red, or any other colour except black, and still pass. Pixels away from those few samples are not looked at, so a stray pixel at (700, 100) goes unnoticed. The bottom-right case also samples only the two ends of each line, so a gap in the middle of the last column or row would pass.

I prefer one comparison of the whole client image over more sampled points. A pixel belongs to the crosshair if it is in the pointer's column on rows 16 to 354, or in the pointer's row on columns 385 to 864. Any other pixel must still have the gray fill. This includes every pixel that the present tests sample and replaces "not the crosshair colour" with an exact value. `ASSERT_EQ` stops at the first mismatch and prints its coordinates, so a broken line does not flood the log.

With that comparison available, a pointer inside the chart costs little. At (600, 200) the horizontal lies on row 200, so pixel (600, 15) is covered by neither line and must stay gray. A vertical that went one row too far would make it white, and the comparison would fail right there. This is the case that should carry the name about the omitted top row, and the corner case should be named for the first column and row instead.

The colours need the same care. The three `CrosshairCase` values are 0x000000, 0xFFFFFF and 0x808080, and each has three equal channels. An inverse that swapped red and blue would return the expected result for all of them. Adding 0xFF0000, which gives 0x00FFFF, and 0x123456, which gives 0xEDCBA9, makes the channel order visible. In both cases the expected value is 0xFFFFFF minus the background.

The same blind spot exists when the crosshair is drawn, because the present tests use only black and white backgrounds. A `COLORREF` keeps red in the low byte, so 0xFF0000 is blue and its inverse 0x00FFFF has red and green set. In the image that has to appear as `kYellow`, 0xFFFFFF00. If the conversion swapped red and blue, the lines would come out as cyan, 0xFF00FFFF, and the comparison would fail at the first crosshair pixel.

Counting pixels in a rectangle suits the chart checks, where the exact raster position is partly open. The exact comparison suits the crosshair, whose lines are only horizontal and vertical. Two small helpers keep both kinds short. The gray constant has to match `Qt::gray`, which is 0xFFA0A0A4. These expectations rest on the documented geometry and colour layout, so they should hold for the painter as it stands, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Paints chart lines into an image with ComposeChart and checks single pixels. The checks cover a
  * 480 by 340 image with a black background and a blue grid, yellow gear lines drawn over the grid
  * and clipped at the edges, and chosen colours. The file then checks CrosshairColor, the
- * IsOverChart hit test over the client rectangle 385..864 by 15..354, and DrawCrosshair on a gray
- * client image.
+ * IsOverChart hit test over the client rectangle 385..864 by 15..354, and compares every pixel
+ * of a gray client image after DrawCrosshair.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kGray = 0xFFA0A0A4; // Qt::gray, the fill of BlankClient
+
+// Counts the pixels of one colour inside an area of an image.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
 
 ChartInputs SixGears() {
     return SixGearChartInputs();
@@ -44,6 +56,8 @@
     EXPECT_EQ(chart.pixel(422, 140), kYellow);
     EXPECT_EQ(chart.pixel(134, 141), kYellow); // 1st gear just before its end (135, 140)
     EXPECT_EQ(chart.pixel(135, 140), kBlue);
+    // 1st gear enters the image on row 339 at x = 0.675, so in one of the first two columns.
+    EXPECT_GE(CountPixels(chart, QRect(0, 339, 2, 1), kYellow), 1);
 }
 
 TEST(ComposeChart, GearLinesArePaintedOverTheGrid) {
@@ -55,15 +69,16 @@
 
 TEST(ComposeChart, LineLeavingThePlotIsClipped) {
     ChartInputs in = SixGears();
-    // The line leaves the image, and clipping still paints the part inside, so some top-row pixels
-    // turn yellow.
-    in.revLimit = 18000; // ends at y = -20, through the top
+    // The lines leave the image, and clipping still paints the parts inside: 1st to 4th gear
+    // leave through the top row, 5th and 6th through the last column.
+    in.revLimit = 18000; // ends at y = -20
     const QImage chart = ComposeChart(BuildChartLines(in), ChartColors{});
-    int topRowYellow = 0;
-    for (int x = 0; x < 480; ++x) {
-        topRowYellow += chart.pixel(x, 0) == kYellow;
-    }
-    EXPECT_GT(topRowYellow, 0);
+    // 1st and 2nd gear are steep and paint one pixel per row, the flatter 3rd and 4th one or two.
+    const int topRowYellow = CountPixels(chart, QRect(0, 0, 480, 1), kYellow);
+    EXPECT_GE(topRowYellow, 4);
+    EXPECT_LE(topRowYellow, 6);
+    // 5th and 6th gear paint one pixel per column.
+    EXPECT_EQ(CountPixels(chart, QRect(479, 0, 1, 340), kYellow), 2);
 }
 
 TEST(ComposeChart, UsesTheChosenColours) {
@@ -90,7 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrosshairColour,
                          testing::Values(CrosshairCase{0x000000, 0xFFFFFF},
                                          CrosshairCase{0xFFFFFF, 0x000000},
-                                         CrosshairCase{0x808080, 0x7F7F7F}));
+                                         CrosshairCase{0x808080, 0x7F7F7F},
+                                         // Unequal channels show that each keeps its place.
+                                         CrosshairCase{0xFF0000, 0x00FFFF},
+                                         CrosshairCase{0x123456, 0xEDCBA9}));
 
 struct PointerCase {
     int x, y;
@@ -118,20 +136,26 @@
     return client;
 }
 
-// On a black background the crosshair is white. The vertical runs from row 16 down to 354, leaving
-// row 15 to the horizontal, which spans exactly the chart columns 385 to 864.
-TEST(Crosshair, AtTheTopLeftCornerLeavesTheTopRowOfTheVerticalOut) {
+// Compares the whole client image: the vertical covers rows 16 to 354 of the pointer's column, the
+// horizontal the chart columns 385 to 864 of its row, and all other pixels are still gray. Stops
+// at the first wrong pixel.
+void ExpectCrosshair(const QImage& client, QPoint pointer, QRgb cross) {
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            const bool onVertical = x == pointer.x() && y >= 16 && y <= 354;
+            const bool onHorizontal = y == pointer.y() && x >= 385 && x <= 864;
+            const QRgb expected = onVertical || onHorizontal ? cross : kGray;
+            ASSERT_EQ(client.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// On a black background the crosshair is white. The horizontal lies on row 15, so it paints the
+// pixel above the vertical's last one.
+TEST(Crosshair, AtTheTopLeftCornerRunsAlongTheFirstColumnAndRow) {
     QImage client = BlankClient();
     DrawCrosshair(client, {385, 15}, 0);
-    for (int y = 16; y <= 354; ++y) {
-        ASSERT_EQ(client.pixel(385, y), kWhite) << y;
-    }
-    for (int x = 385; x <= 864; ++x) {
-        ASSERT_EQ(client.pixel(x, 15), kWhite) << x;
-    }
-    EXPECT_NE(client.pixel(865, 15), kWhite);
-    EXPECT_NE(client.pixel(385, 355), kWhite);
-    EXPECT_NE(client.pixel(385, 14), kWhite);
+    ExpectCrosshair(client, {385, 15}, kWhite);
 }
 
 // On white the crosshair is black; the vertical again starts at row 16, and the horizontal stops
@@ -139,12 +163,22 @@
 TEST(Crosshair, AtTheBottomRightCornerRunsAlongTheLastColumnAndRow) {
     QImage client = BlankClient();
     DrawCrosshair(client, {864, 354}, 0xFFFFFF);
-    constexpr QRgb kCrossBlack = 0xFF000000;
-    EXPECT_EQ(client.pixel(864, 354), kCrossBlack);
-    EXPECT_EQ(client.pixel(864, 16), kCrossBlack);
-    EXPECT_NE(client.pixel(864, 15), kCrossBlack);
-    EXPECT_EQ(client.pixel(385, 354), kCrossBlack);
-    EXPECT_NE(client.pixel(865, 354), kCrossBlack);
+    ExpectCrosshair(client, {864, 354}, kBlack);
+}
+
+// With the horizontal on row 200, nothing hides the pixel (600, 15), which has to stay gray.
+TEST(Crosshair, InsideTheChartLeavesTheTopRowOfTheVerticalOut) {
+    QImage client = BlankClient();
+    DrawCrosshair(client, {600, 200}, 0);
+    ExpectCrosshair(client, {600, 200}, kWhite);
+}
+
+// The COLORREF 0xFF0000 is blue. Its inverse 0x00FFFF has red and green set, which is yellow; with
+// red and blue swapped it would be cyan.
+TEST(Crosshair, OnABlueBackgroundIsYellow) {
+    QImage client = BlankClient();
+    DrawCrosshair(client, {500, 300}, 0xFF0000);
+    ExpectCrosshair(client, {500, 300}, kYellow);
 }
 
 } // namespace
